A member refused because its name lacks the leading "/", ends in a separator, or is reserved by the extraction folder is described as "no path inside the extraction folder". That misleads package authors. When that is the name's single fault, the refusal text should state it.

refusalText turns the result of nameFault into a sentence. The case NameFault::Outside only breaks, so it always ends in "its name is no path inside the extraction folder". That fits "/../x", but not the simpler mistakes that share the value. A name that touches the marker or the package copy is a path inside the folder, just one that is taken. The extractor and the packaging tool both use this text, so a package author probably depends on it to correct the name.

Separate NameFault values would be the obvious way, but that enum belongs to the class declaration, and the finer distinction matters only for the wording. I can make it within the Outside case. For reserved names, nameFault has already assigned cleaned when it refuses them, so refusalText can pass that path to UExtractionFolder::isReserved. An empty cleaned means the refusal came earlier, and I skip the question then. This makes the leftover value something refusalText relies on, so a comment beside the assignment should say so.

For the other two mistakes I ask relativePath whether the corrected name would be accepted. "docs/a.txt" gives the general sentence today. Since "/docs/a.txt" is accepted, it will give "its name does not start with "/"". Likewise "/docs/" will be told that it ends with a separator and so names a folder, because "/docs" is accepted. Testing the corrected name is better than looking only at the first or last character: "../x" also lacks the slash, but "/../x" is still refused, so it keeps the general sentence. There is no recursion risk, because relativePath calls nameFault and not refusalText.

Which names are refused does not change, only the explanation. A test should pin the three new sentences, using markerName for the reserved one, and check that "/../x", "/" and an empty name keep the general sentence. It should also cover "\docs\", since a trailing backslash counts as a separator too. Any existing check that compares the general sentence for one of the three mistakes still has to be looked for.

@@ -84,6 +84,17 @@
     case NameFault::Colon:
         return QStringLiteral("its name contains \":\", which names a drive, a stream or a resource, not a file");
     case NameFault::Outside:
+        // The cleaned path is empty when the name was refused before it was cleaned.
+        if (!cleaned.isEmpty() && UExtractionFolder::isReserved(cleaned))
+            return QStringLiteral("its name is one the extraction folder keeps for itself");
+        // "docs/a.txt" is refused but "/docs/a.txt" is not, so only the leading "/" is missing;
+        // "../x" stays refused with one and gets the general text.
+        if (!relativePath(QLatin1Char('/') + name).isEmpty())
+            return QStringLiteral("its name does not start with \"/\"");
+        // In the same way "/docs/" is refused only for its last separator.
+        if ((name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+            && !relativePath(name.chopped(1)).isEmpty())
+            return QStringLiteral("its name ends with a separator, so it names a folder, not a file");
         break;
     }
     return QStringLiteral("its name is no path inside the extraction folder");
@@ -111,6 +122,8 @@
     if (path.contains(QLatin1Char(':')))
         return NameFault::Colon;
     // cleanPath collapses "a/./b" and "a//b" to "a/b", and "a/b/.." to "a".
+    // A name refused after this point leaves its path in cleaned: refusalText reads it to tell a
+    // reserved name from one that leads outside.
     cleaned = QDir::cleanPath(path);
     // "a/.." cleans to "."; a first level naming the marker or the package copy is refused, so a
     // member cannot overwrite them.
